When playback diverges, the message gives only the time the playback had reached, so finding the spot among the replay's events is guesswork. The message should also say which event the replay stands at, and when it was recorded or how much of its clock-read run is unanswered.

Diverge builds the text of ReplayDiverged from `time` and the caller's `what`. `time` is where the playback stands, in hundredths since Start Game, so it is probably the time of the last event answered, not of the one that did not fit. Many events can share one hundredth, because the format stores the time since the previous event and that can be zero. The present text therefore cannot single out an event, although `next`, `readsLeft` and `replay.events` already hold what is needed.

I add the position inside Diverge, so that each divergence carries it without its callers having to compose it. The alternative is to extend the `what` strings at the call sites, but that would repeat the same lookup. The position goes in parentheses at the end, which leaves the existing wording intact as the start of the message. The recorded time needs the same two-decimal formatting as `time`, so that formatting moves into a small helper, SecondsText.

The awkward case is a run of clock reads. While `readsLeft` is above zero, the run's event has been taken and `next` is already one past it, so the event to name is `next - 1`. There I give the unanswered reads instead of a recorded time, which would probably only repeat `time`. Indexing `replay.events` is safe only if Diverge is never called once the replay is used up. The callers probably throw ReplayFinished in that case, and I have to check this for each of them.

Take `time` 1234 and `what` "read a key where the replay holds a clock read", with `next` 41, no reads left, 900 events and the event at index 41 recorded at 1250. Today the text is "at 12.34 s the game read a key where the replay holds a clock read"; it gains " (event 42 of 900, recorded at 12.50 s)". With `next` 42 and 3 reads left of a run of 8, the suffix is " (event 42 of 900, 3 of its 8 reads left)". A test should pin down both forms, and any existing check that compares the whole text has to be looked for.

@@ -27,6 +27,12 @@
   return "an event";
 }
 
+// Hundredths as seconds with two decimals.
+std::string SecondsText(uint32_t hundredths) {
+  return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+         std::to_string(hundredths % 10);
+}
+
 }  // namespace
 
 ReplayingPlatform::ReplayingPlatform(PlatformCore& core, const Replay& replay, bool viewerKeys)
@@ -37,8 +43,16 @@
       startMicros(core.MonotonicMicros()) {}
 
 void ReplayingPlatform::Diverge(const std::string& what) const {
-  throw ReplayDiverged{"at " + std::to_string(time / 100) + "." + std::to_string(time % 100 / 10) +
-                       std::to_string(time % 10) + " s the game " + what};
+  // In a run of clock reads, next is already past the event being answered.
+  const std::size_t index = readsLeft > 0 ? next - 1 : next;
+  const ReplayEvent& event = replay.events[index];
+  const std::string state =
+      readsLeft > 0
+          ? std::to_string(readsLeft) + " of its " + std::to_string(event.reads) + " reads left"
+          : "recorded at " + SecondsText(event.time) + " s";
+  throw ReplayDiverged{"at " + SecondsText(time) + " s the game " + what + " (event " +
+                       std::to_string(index + 1) + " of " + std::to_string(replay.events.size()) +
+                       ", " + state + ")"};
 }
 
 const ReplayEvent& ReplayingPlatform::Expect(const char* call, ReplayEventKind kind,
